When the parser asks BlockReader for a block that is not read yet, the calling thread sleeps until a worker delivers it, even if no worker has started on that block or later blocks are free to be read. On a busy machine, that wastes a thread that could be reading. Let the calling thread read blocks itself whenever it would otherwise wait and a block can be taken. Blocks must still arrive in text order, within the same number of slots. A failed read must still be thrown at its block's turn; without workers, a later call then moves on to the following block, as it does with workers.

Next has two separate ways of getting a block today. If workers_ is empty, it calls ReadBlock on the calling thread and marks the slot ready. In every other case it goes straight to ready_.wait and stays there until slot.ready is true. One running worker is therefore enough to stop the calling thread from reading anything, however far behind that worker is.

That wait is sometimes unavoidable, but often it is not. Right after construction the threads may exist without having been scheduled, so block 0 is still unclaimed when the parser asks for it. Later, a worker may be halfway through the block the parser needs while the following blocks have free slots and nobody reading them. In both situations the work is available and the calling thread is idle. The conversion takes its options from DefaultParseOptions, so ordinary conversions of big texts can meet this, most of all when other processes compete for the cores.

The state needed to do better already exists. claimed_ is the index of the next block to hand out, and Work takes it under mutex_ once claimed_ is below done_ plus the number of slots. Nothing in that protocol requires the taker to be a worker thread. If Next follows the same rule, the calling thread becomes one more reader for as long as it has nothing to parse. The blocks it takes are then blocks that no worker will take, so nothing is read twice.

A narrower version would let Next read only the block it needs, and only when that block is unclaimed. That covers the slow start, but not the case where a worker already holds the needed block and others are waiting to be read. Raising the number of workers is the other obvious choice, but it costs more threads and more blocks in memory, and it still leaves the calling thread asleep. Taking whichever block claimed_ points at handles both cases with a single rule.

Since Work and Next must now take blocks in exactly the same way, I want that sequence written once. CanClaim holds the condition: a block remains and its slot is free. ClaimAndRead advances claimed_, releases the lock, reads, stores any exception in the slot's block, takes the lock again and sets ready. The class declaration stays as it is, so both are free functions in the unnamed namespace. ClaimAndRead is a template because it receives the slots as a vector of a private type, and it gets Range through a lambda, which keeps the search for the block's bounds outside the lock as it is in Work today.

Take ten blocks, four slots and one worker that has not been scheduled yet. The first Next finds claimed_ at 0 and slot 0 not ready. Under the present lines it sleeps until the worker wakes up, takes block 0 and finishes it. Under the new lines CanClaim compares 0 with the count of 10 and with 0 + 4, both hold, and the calling thread reads block 0 itself. The loop then sees slot.ready and returns the block.

Now suppose the worker took block 0 just before that call, so claimed_ is 1. Today the calling thread waits for block 0. With the change it takes block 1, leaves claimed_ at 2 and then checks slot 0 again. If the worker has finished, block 0 is returned at once, and block 1 is already in its slot for the following call. If claimed_ had already reached 4 with done_ at 0, CanClaim would be false and the calling thread would wait as it does now, so the four slots remain the limit on reading ahead.

This has a cost. Block 0 may become ready while the calling thread is still inside block 1, and the parser then starts on block 0 a little late. I accept that, because block 1 has to be read anyway and the delay is limited to the rest of one block. It also only arises when the parser has caught up with the readers, which is when an extra reader is worth most.

The wait must not turn into a hang. The calling thread reaches ready_.wait only when the needed slot is not ready and CanClaim is false. Provided done_ has caught up with next_ by then, which the start of Next has to ensure and which I check, an unclaimed needed block always satisfies CanClaim. So a worker must hold it, and that worker sets ready under the lock and notifies. The calling thread needs no notification for its own reads, because it rechecks slot.ready in the loop.

Errors need care because the calling thread can now fail on a block that is not the one the parser wants yet. Throwing on the spot would report a later block's problem before earlier lines are handled. ClaimAndRead therefore keeps the exception in the block, and the existing rethrow after ++next_ raises it at the right turn. Without workers this shifts one detail: today a throwing ReadBlock leaves Next before next_ advances, whereas afterwards next_ has moved on, exactly as it already does with workers.

The branch on workers_.empty() is no longer needed. With no workers, claimed_ and next_ advance together, so each call takes precisely the block it needs and the loop ends after one read. The comment in the constructor's catch block and the one at the top of the file describe the old division of labour, so both are reworded.

Which thread reads a block depends on scheduling, so a test should not assert that. It should compare results instead: the same text with very small blocks, read with zero, one and several workers, must give identical records, values and line counts in the same order. A text with a line much longer than blockBytes is a useful addition, because it produces empty blocks that must still be handed over in turn.

@@ -1,8 +1,10 @@
-// The workers that read a big text's lines ahead of the text-to-DSF conversion's second pass.
+// The workers that read a big text's lines ahead of the text-to-DSF conversion's second pass, and
+// the calling thread's share of that reading when it would otherwise wait for them.
 
 #include "dsflib/detail/text_blocks.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "dsflib/detail/text_lines.h"
@@ -30,6 +32,30 @@
     ++n;
   }
   return n;
+}
+
+// Whether the block after the `claimed` ones already taken can be taken now: there is one, and
+// its slot is free. Block k goes where block k - slots was, which the parser must be done with.
+bool CanClaim(std::size_t claimed, std::size_t count, std::size_t done, std::size_t slots) {
+  return claimed < count && claimed < done + slots;
+}
+
+// Takes the next block and reads it into its slot, on a worker or on the calling thread alike;
+// `claimed` counts the blocks of both. The lock is held on entry and on return, but not during
+// the reading. What stops the reading is kept in the slot, for Next to throw at the block's turn.
+template <typename Slot, typename RangeOf>
+void ClaimAndRead(std::unique_lock<std::mutex>& lock, std::size_t& claimed,
+                  std::vector<Slot>& slots, RangeOf rangeOf) {
+  const std::size_t index = claimed++;
+  Slot& slot = slots[index % slots.size()];
+  lock.unlock();
+  try {
+    ReadBlock(rangeOf(index), slot.block);
+  } catch (...) {
+    slot.block.error = std::current_exception();
+  }
+  lock.lock();
+  slot.ready = true;
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
   try {
     for (std::size_t w = 0; w < workers; ++w) workers_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
-    // Fewer threads than asked for will do; with none, Next reads each block itself.
+    // Fewer threads than asked for will do: Next reads blocks too when it would have to wait,
+    // and with no worker it reads each one.
   }
 }
 
@@ -97,24 +124,16 @@
   return text_.substr(start, Start(index + 1) - start);
 }
 
-// A worker takes the next block once its slot is free: block k goes where block k - slots was,
-// which the parser must be done with.
+// A worker takes the next block once its slot is free, until every block is taken, by a worker
+// or by the calling thread in Next.
 void BlockReader::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    free_.wait(lock,
-               [this] { return stop_ || claimed_ == count_ || claimed_ < done_ + slots_.size(); });
+    free_.wait(lock, [this] {
+      return stop_ || claimed_ == count_ || CanClaim(claimed_, count_, done_, slots_.size());
+    });
     if (stop_ || claimed_ == count_) return;
-    const std::size_t index = claimed_++;
-    Slot& slot = slots_[index % slots_.size()];
-    lock.unlock();
-    try {
-      ReadBlock(Range(index), slot.block);
-    } catch (...) {
-      slot.block.error = std::current_exception();
-    }
-    lock.lock();
-    slot.ready = true;
+    ClaimAndRead(lock, claimed_, slots_, [this](std::size_t k) { return Range(k); });
     ready_.notify_one();
   }
 }
@@ -129,11 +148,15 @@
   }
   if (next_ == count_) return nullptr;
   Slot& slot = slots_[next_ % slots_.size()];
-  if (workers_.empty()) {
-    ReadBlock(Range(next_), slot.block);
-    slot.ready = true;
+  // Until the parser's block is read, this thread reads blocks that no worker has taken: that
+  // very block if it is still free, else one further on. It waits only when no block can be
+  // taken; a worker is then reading the parser's block.
+  while (!slot.ready) {
+    if (CanClaim(claimed_, count_, done_, slots_.size()))
+      ClaimAndRead(lock, claimed_, slots_, [this](std::size_t k) { return Range(k); });
+    else
+      ready_.wait(lock, [&slot] { return slot.ready; });
   }
-  ready_.wait(lock, [&slot] { return slot.ready; });
   ++next_;
   if (slot.block.error) std::rethrow_exception(slot.block.error);
   return &slot.block;
